ASCII control characters in a logged text, such as the MARC delimiters U+001E and U+001F or a NUL, go into the daily log as raw bytes that most viewers do not show. Each one except tabs and line breaks should appear as its number, like "<U+001F>", so that an entry shows what the text held.

LIB_WriteLogFile builds its line from the time, a semicolon and oneLine(MaskSecrets(text)), then hands it to gbk::encodeWithNumbers. That encoder writes a character as its number only when GBK lacks it, and the ASCII control characters are all in GBK, so they probably reach the file as single raw bytes. The program logs failing SQL statements, and such a statement can probably carry MARC data with its delimiters. Whoever reads the log then sees texts run together, or an unexplained box, exactly where the delimiter matters.

I add a helper, controlsAsNumbers, and apply it to the result of oneLine. Dropping the control characters or turning them into blanks would be shorter, but it would hide which character was there, and that is often what the reader needs to know. The "<U+...>" form is already the log's form for characters GBK lacks, so the reader has no second notation to learn. Extending gbk::encodeWithNumbers is the other option, but its contract covers only characters GBK lacks, and it may have other callers.

The order of the calls matters. A line break inside the text is documented to become a blank, so the helper has to run after oneLine; otherwise a line feed would become "<U+000A>". Masking still runs first, on the text as the caller gave it. The closing "\r\n" is appended outside the helper, so the line ending stays real. Tabs stay as they are because viewers display them as spacing, while U+007F is numbered along with the codes below U+0020.

For a text of U+001F, "a书名", U+001E, the present line holds the bytes 1F and 1E around the readable part; the new line reads "<U+001F>a书名<U+001E>". For "a", CR LF, "b", tab, "c", both give "a b", a tab and "c". A test should pin both of these, and also a NUL in the middle of a text, which should give "<U+0000>" with the rest of the entry after it. Callers need no change, but they will notice the longer text in the log wherever a control character occurs.

@@ -38,6 +38,22 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The text with each ASCII control character but the tab written as its number ("<U+001F>"), the form the
+// log gives a character GBK lacks. Line breaks are made blanks before (oneLine).
+QString controlsAsNumbers(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if ((code < 0x20 && code != '\t') || code == 0x7F)
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += ch;
+    }
+    return out;
 }
 
 const QString kMasked = QStringLiteral("'******'");
@@ -170,8 +186,8 @@
 short LIB_WriteLogFile(const QString&, const QString& text, short mode)
 {
     const QDateTime now = db::ProgramLocalNow();
-    const QString line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u';' + oneLine(MaskSecrets(text))
-        + QStringLiteral("\r\n");
+    const QString line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u';'
+        + controlsAsNumbers(oneLine(MaskSecrets(text))) + QStringLiteral("\r\n");
     const QString path = logFileFor(now.date());
     const short written = appendToLog(path, gbk::encodeWithNumbers(line), mode == kLogOutcome);
     // A failed wait is never tried again: the system says it once, and the next would find nothing to write.
